Destroying a JSON value sets aside every child in a separate list first, including plain numbers, strings, booleans, nulls and empty containers that have nothing below them. A large flat array or object therefore needs a second block of memory at the moment it is being released, inside a destructor that cannot report a failed allocation. Destroying an array or object of such simple children, or an array of such flat containers, should need no additional memory. For other shapes, only nested containers that have children should be set aside. Destruction must still use constant stack space at any depth.

The destructor of JsonValue avoids recursion by flattening the tree into a work list called pending. It moves the children of the value into that vector, then repeatedly takes the last entry, moves that entry's children into the vector, and lets the entry die without children. This keeps the stack flat, and I want to preserve that. What I want to change is how much goes through the list.

At present moveChildrenInto pushes each child regardless of its content. A number in an array is moved to pending, popped again and destroyed, although it has no children and could have been destroyed where it was. The array's own buffer does not go away in the meantime either, because clear() keeps the capacity. For a wide array, the teardown therefore holds the old buffer and a growing second one at the same time. A destructor is noexcept by default, so a failed allocation in push_back would end the program.

Take an array of the numbers 1, 2 and 3. Under the present lines all three are pushed, pending allocates storage for them, and the loop runs three times. With the new behaviour the three numbers are recognised as leaves and erased from the array first. After that there is nothing to move, pending never allocates, and the loop body does not run.

I define a leaf as a value that is neither an array nor an object with children, so an empty array or an empty object counts as one. Destroying a leaf runs ~JsonValue on something without children, which adds a fixed number of stack frames and goes no deeper. That is why dropping leaves in place is safe at any depth, while dropping a container that has children in the same way would bring the recursion back. The destructor has to drop leaves at both points where it collects children: once for the value itself and once for each entry taken from the list.

The filter could also go inside moveChildrenInto, but its declaration promises that every child moves to pending, and I prefer to keep that promise true. So the leaves are erased just before the call, by a helper in an unnamed namespace. The content type is private to the class, so the helper is a template that deduces it and needs no new declaration in the header. For arrays it uses remove_if followed by erase. For objects it is a plain iterator loop, because map elements cannot be reordered by remove_if.

Dropping leaves alone still leaves a common shape with an extra allocation: an array of many small objects, where each element does have children. Here I can use the fact that Array and the work list are the same type, std::vector<JsonValue>. When pending is empty, swapping it with the array hands over the existing buffer with the children in it, and the value ends up without children, as moveChildrenInto requires. When pending already holds entries, a swap would put those entries into the array, so that case keeps the push_back loop and the clear().

A second example shows both parts together: an object with "ok" set to true and "files" set to an array of two objects, each with one string member. Today both members of the outer object are pushed, later the two inner objects, and finally each string. In the new version "ok" is dropped in place and only "files" is pushed, which is one small allocation. Once "files" is popped, pending is empty and takes over its array buffer. Each inner object then loses its string in place and adds nothing to the list.

Some shapes still allocate. An object whose members are non-empty containers has to push them, because a map has no buffer to hand over, and a nested array met while other entries are waiting is pushed element by element. I accept that, since the list then holds only containers that still have work below them. The order in which values are destroyed changes, but no JsonValue destructor has an effect that depends on it.

A test should pin down two things. The first is that a very deep chain of arrays, and one of objects, with scalar siblings at each level, is still destroyed without exhausting the stack. The second is the memory use: a test that counts calls to operator new around the destruction can expect zero for a flat array of numbers, for a flat object, and for an array of flat objects. The comment above the destructor also has to change, because it says that the whole tree is flattened into the work list, which will no longer be true.

@@ -1,5 +1,7 @@
 #include "json/value.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "crxcore/utf8.h"
@@ -7,6 +9,31 @@
 namespace plugseal::json {
 
 using crxcore::toValidUtf8;
+
+namespace {
+
+// Whether `value` has no children: a scalar, or an empty array or object.
+bool isLeaf(const JsonValue& value) {
+  if (const JsonValue::Array* array = value.asArray()) return array->empty();
+  if (const JsonValue::Object* object = value.asObject()) return object->empty();
+  return true;
+}
+
+// Destroys the leaves among the children in `content` where they are, which
+// takes no memory and a fixed amount of stack. Children that have children of
+// their own stay.
+template <typename Content>
+void dropLeaves(Content& content) {
+  if (auto* array = std::get_if<JsonValue::Array>(&content)) {
+    array->erase(std::remove_if(array->begin(), array->end(), isLeaf), array->end());
+  } else if (auto* object = std::get_if<JsonValue::Object>(&content)) {
+    for (auto member = object->begin(); member != object->end();) {
+      member = isLeaf(member->second) ? object->erase(member) : std::next(member);
+    }
+  }
+}
+
+}  // namespace
 
 JsonValue::JsonValue() = default;
 
@@ -31,22 +58,32 @@
 }
 
 // The default destructor would recurse once per nesting level. Instead the
-// whole tree is flattened into a work list, so every value is destroyed
-// after its children have been taken away.
+// containers that have children are flattened into a work list, so each of
+// them is destroyed after its children have been taken away. Leaves are
+// destroyed in place and never enter the list: a flat value, however wide,
+// needs no memory to be destroyed.
 JsonValue::~JsonValue() {
   std::vector<JsonValue> pending;
+  dropLeaves(content_);
   moveChildrenInto(pending);
   while (!pending.empty()) {
     JsonValue last = std::move(pending.back());
     pending.pop_back();
+    dropLeaves(last.content_);
     last.moveChildrenInto(pending);
   }
 }
 
 void JsonValue::moveChildrenInto(std::vector<JsonValue>& pending) {
   if (Array* array = std::get_if<Array>(&content_)) {
-    for (JsonValue& element : *array) pending.push_back(std::move(element));
-    array->clear();
+    if (pending.empty()) {
+      // An array is itself a vector of values, so its buffer can become the
+      // work list without an allocation.
+      pending.swap(*array);
+    } else {
+      for (JsonValue& element : *array) pending.push_back(std::move(element));
+      array->clear();
+    }
   } else if (Object* object = std::get_if<Object>(&content_)) {
     for (auto& [name, value] : *object) pending.push_back(std::move(value));
     object->clear();
